When a range search fails, its result says only that there was a runtime error. A faulty pattern, a search stopped through the cancel flag, an engine limit and lack of memory all look the same, and the result has no message. The live search already makes these distinctions. The range search should report a compile error with the position of the offending character, a stop as a stop, and any other engine error or lack of memory as a runtime error. Each should carry its message. Matches found before the failure must stay in the result, and live search results must not change.

RunRangeSearch turns every failure it catches into one answer. Both of its handlers, the one for Exception and the one for std::bad_alloc, set Outcome to RuntimeError and do nothing else. The comment in the first handler admits that a stop ends there as well and is not told apart from an error. The function's own comment adds that it sets no message. A caller that gets such a result therefore cannot tell whether the pattern is wrong, the engine gave up or the search was simply cancelled, although TLiveResult has fields for all of this.

RunLiveSearch already has the right rules. A compile error becomes CompileError with ErrorIndex copied from the exception. Any other engine exception becomes Stopped when the cancel flag is set and RuntimeError otherwise. Both kinds fill Message and Error. Lack of memory becomes RuntimeError with the text "Out of memory". I want the range search to follow exactly these rules, so that one TLiveResult reads the same whichever function made it.

The quickest way is to copy the three handlers into RunRangeSearch, but then the rule that separates a stop from an error exists twice and can drift apart. I prefer to move it into RecordFailure, a helper in the anonymous namespace that takes the result, the exception and the cancel flag. A second small helper, RecordOutOfMemory, covers std::bad_alloc, which carries no engine message. Both functions then keep just two short handlers each. Exceptions of other types still pass through, because neither function gains a catch-all.

RecordFailure receives a const Exception&, so it has to find out whether the object is really an EVelRegExpCompile. A dynamic_cast does that directly, since the exception classes are polymorphic. The order of the tests matters: the compile error is tested first and the cancel flag is read only afterwards. In the present live search the EVelRegExpCompile handler also comes first and does not look at the flag, so a faulty pattern stays a CompileError there even if a stop arrives meanwhile. The helper keeps that, and the range search gets the same precedence.

Take the pattern "a(" in a range search. Today the result has Outcome RuntimeError, an empty Message and ErrorIndex still at its default of -1. With the helper, Outcome is CompileError, Message and Error hold the engine's text about the unmatched parenthesis, and ErrorIndex is whatever index the exception carries. Now take a valid pattern without groups whose search is cancelled after three matches are stored. Today that gives RuntimeError with three spans. Afterwards it gives Stopped with the same three spans and the engine's message about the cancelled search.

The spans themselves are not touched: neither helper writes to Spans, so partial results survive a failure as they do now. I also leave Capped alone. The range loop just breaks at kMatchCap or kSpanCap, and Capped goes together with Total, which the live search obtains by counting on after the cap. The range search does no such counting, so setting Capped there would promise a total that nobody computed. The function's comment has to change, because it says that no message is set; it should now name what is still left unset, namely Capped, the step counts and the time.

Callers of the range search can notice the difference in Outcome. A comparison with Done behaves as before, since every failure still differs from Done. Code that compares with RuntimeError to catch all failures would now miss CompileError and Stopped. The highlighter is probably the main consumer, and I expect it to care about the spans, but that still has to be checked. The live search gives the same fields the same values as today, because its handlers only hand over to the shared helpers.

A test should run a range search with a faulty pattern and compare Outcome, Message and ErrorIndex with those of a live search for the same request. Another should set the cancel flag and expect Stopped. The engine reads the flag only every few thousand steps, so the text and pattern must cause enough work, as a tiny search may finish before it looks. A third case should reach an engine limit with the flag clear and expect RuntimeError with a message that is not empty.

@@ -22,6 +22,29 @@
     regExp->SetOptionsDirect(ARequest.Options);
     regExp->SetCancelFlag(&ACancel);
     return regExp;
+}
+
+// Puts the reason why a search failed into AResult. The engine reports a stop as an exception too;
+// the cancel flag tells it from a real error. A compile error stays one even if a stop came
+// meanwhile, and it alone names a character of the pattern.
+void RecordFailure(TLiveResult& AResult, const Exception& AError,
+                   const std::atomic<bool>& ACancel) {
+    if (const auto* compileError = dynamic_cast<const EVelRegExpCompile*>(&AError)) {
+        AResult.Outcome = TLiveResult::TOutcome::CompileError;
+        AResult.ErrorIndex = compileError->ErrorIndex;
+    } else {
+        AResult.Outcome =
+            ACancel.load() ? TLiveResult::TOutcome::Stopped : TLiveResult::TOutcome::RuntimeError;
+    }
+    AResult.Message = AError.Message();
+    AResult.Error = EngineMessageOf(AError);
+}
+
+// The same for lack of memory, which brings no message of the engine.
+void RecordOutOfMemory(TLiveResult& AResult) {
+    AResult.Outcome = TLiveResult::TOutcome::RuntimeError;
+    AResult.Message = u"Out of memory";
+    AResult.Error = PlainMessage(QCoreApplication::translate("TLiveResult", "Out of memory"));
 }
 
 // After the cap: counts the matches left without keeping them, until the
@@ -125,22 +148,10 @@
             found = regExp->ExecNext();
         }
         if (result->Capped) CountOn(*regExp, *result, ACancel);
-    } catch (const EVelRegExpCompile& e) {
-        result->Outcome = TLiveResult::TOutcome::CompileError;
-        result->Message = e.Message();
-        result->Error = EngineMessageOf(e);
-        result->ErrorIndex = e.ErrorIndex;
     } catch (const Exception& e) {
-        // The engine reports a stop as an exception too; the cancel flag tells it from a real
-        // error.
-        result->Outcome =
-            ACancel.load() ? TLiveResult::TOutcome::Stopped : TLiveResult::TOutcome::RuntimeError;
-        result->Message = e.Message();
-        result->Error = EngineMessageOf(e);
+        RecordFailure(*result, e, ACancel);
     } catch (const std::bad_alloc&) {
-        result->Outcome = TLiveResult::TOutcome::RuntimeError;
-        result->Message = u"Out of memory";
-        result->Error = PlainMessage(QCoreApplication::translate("TLiveResult", "Out of memory"));
+        RecordOutOfMemory(*result);
     }
     // Counted up to a stop or an error too: how far the engine got.
     if (regExp) result->Counts = regExp->StepCounts();
@@ -202,7 +213,8 @@
 }
 
 // Collects the matches that start from AFrom up to but not including ATo, both counted from 0. The
-// group names stay blank. Unlike RunLiveSearch it sets neither Capped nor a message.
+// group names stay blank. A failure is reported as in RunLiveSearch, but Capped, the step counts
+// and the time are not set.
 std::shared_ptr<const TLiveResult> RunRangeSearch(const TSearchRequest& ARequest, int AFrom,
                                                   int ATo, const std::atomic<bool>& ACancel) {
     auto result = std::make_shared<TLiveResult>();
@@ -229,12 +241,11 @@
             if (result->MatchCount() >= kMatchCap || result->Spans.size() >= kSpanCap) break;
             found = regExp->ExecNext();
         }
-    } catch (const Exception&) {
-        // A stop ends here as well and is not told apart from an error. The spans found so far
-        // stay in the result.
-        result->Outcome = TLiveResult::TOutcome::RuntimeError;
+    } catch (const Exception& e) {
+        // The spans found so far stay in the result.
+        RecordFailure(*result, e, ACancel);
     } catch (const std::bad_alloc&) {
-        result->Outcome = TLiveResult::TOutcome::RuntimeError;
+        RecordOutOfMemory(*result);
     }
     return result;
 }
